When the sound device reports no usable maximum sample rate, or its capabilities cannot be read, the primary buffer is asked for that unusable rate while sounds are converted for 44100 Hz. The requested primary format and the mixing rate should agree, so that start-up asks for a playable format.

SetPrimaryFormat derives three things from the capabilities: the K_WAVEFORMATEX for the primary buffer, g_Sound.mixRate, the rate sounds are converted to, and g_Sound.mixChannels, their channel count. The fallback to 44100 for a rate below K_DSBFREQUENCY_MIN applies only to g_Sound.mixRate. By then f.samplesPerSec and f.avgBytesPerSec already hold the unusable value, and that is the record SetFormat receives. StartSound reaches this case deliberately: when GetCaps fails, it clears caps with MemFill and goes on.

With cleared caps, the present lines build a format of 1 channel, 8 bits, blockAlign 1, samplesPerSec 0 and avgBytesPerSec 0, while mixRate becomes 44100. A rate of 0 is probably refused, and a refusal is only logged, so start-up continues with a primary buffer that never got a sensible request. Once the fallback applies to the format, the same input gives samplesPerSec 44100, avgBytesPerSec 44100 and mixRate 44100. A stereo 16-bit device with a maximum of 48000 gives 44100 Hz and 176400 bytes per second both before and after.

I put the fallback on f.samplesPerSec before the byte rate is computed, and then copy that field to mixRate. Correcting the format after the mixRate assignment would mean calculating avgBytesPerSec again and would keep two places deciding the rate. Putting 44100 into caps after a failed GetCaps would miss a call that succeeds but reports 0, and it would present an invented value as a device capability. The channel and bit-depth choices stay as they are, because the cleared flags already lead to a valid mono, 8-bit format.

The boundary has to stay the same: a maximum of exactly 100, the value of K_DSBFREQUENCY_MIN, is still accepted, while 99 becomes 44100. The visible difference is that SetFormat now receives 44100 in the fallback case, so its failure message probably no longer appears there. A test with a DirectSound double should capture the format passed to SetFormat when GetCaps fails, and again when it reports a maximum of 0, and compare its rate with g_Sound.mixRate. A maximum of 22050 should still give 22050 in both. The comments on the primary format and on the failed GetCaps should also state the fallback rate.

@@ -66,7 +66,8 @@
 }
 
 // Primary format from the capabilities: stereo and 16 bits when the primary
-// buffer takes them, the largest secondary rate up to 44100 Hz.
+// buffer takes them, the largest secondary rate up to 44100 Hz, or 44100 Hz
+// when the capabilities give no usable rate.
 void SetPrimaryFormat(const K_DSCAPS& caps) {
     K_WAVEFORMATEX f{};
     f.formatTag = K_WAVE_FORMAT_PCM;
@@ -75,13 +76,15 @@
     // The cap applies downwards only: a device maximum of 48000 gives 44100, while a maximum of
     // 22050 stays 22050.
     f.samplesPerSec = caps.maxSecondarySampleRate > 44100 ? 44100 : caps.maxSecondarySampleRate;
+    // The rate must be usable even when the capabilities are unknown. A reported rate of 0 falls
+    // below the minimum and becomes 44100, before the byte rate is computed from it.
+    if (f.samplesPerSec < K_DSBFREQUENCY_MIN) f.samplesPerSec = 44100;
     // Bytes per frame, from which the byte rate follows: 2 channels * 16 bits / 8 = 4, and 44100 *
     // 4 = 176400 bytes per second.
     f.blockAlign = static_cast<uint16_t>(f.channels * f.bitsPerSample / 8);
     f.avgBytesPerSec = f.samplesPerSec * f.blockAlign;
-    // Sounds are converted to this rate, so it must be usable even when the capabilities are
-    // unknown. A reported rate of 0 falls below the minimum and becomes 44100.
-    g_Sound.mixRate = f.samplesPerSec >= K_DSBFREQUENCY_MIN ? static_cast<int>(f.samplesPerSec) : 44100;
+    // Sounds are converted to the same rate and channels that the primary buffer is asked for.
+    g_Sound.mixRate = static_cast<int>(f.samplesPerSec);
     g_Sound.mixChannels = f.channels;
     // A refused format is only logged, and start-up goes on with the mixing rate and channels
     // chosen above.
@@ -332,9 +335,9 @@
     K_DSCAPS caps{};
     caps.size = sizeof caps;
     if (K_FAILED(ds->GetCaps(&caps))) {
-        // Clears anything a failed call may have half written. SetPrimaryFormat then picks one
-        // channel and 8 bits, and sets the mixing rate to 44100.
-        MemFill(&caps, 0, sizeof caps);  // no capabilities known: mono, 8 bits
+        // Clears anything a failed call may have half written. SetPrimaryFormat then asks for one
+        // channel, 8 bits and 44100 Hz, and sets the mixing rate to the same 44100.
+        MemFill(&caps, 0, sizeof caps);  // no capabilities known: mono, 8 bits, 44100 Hz
         caps.size = sizeof caps;
     }
     SetPrimaryFormat(caps);
